The startup benchmark trusts the programs it launches too much. One that never exits hangs the whole run, a wait that fails is counted as a successful start, and any other failure gives one sentence that says neither which program failed nor why. The profile it calls fresh can also be a folder left by an earlier, killed run.

A start should only be timed if it really succeeded, in a profile that is really new. Otherwise the benchmark should stop with an error naming the program and the reason. The in-process benchmarks should likewise report an error when no Qt platform loads.

The startup figure is only worth something if each number comes from a program that started cleanly, presented its first frame and exited. `run_to_first_frame` assumes most of this instead of checking it. It returns a single `double`, where a negative value means failure, so the caller cannot learn anything about what went wrong.

The worst case is the wait. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A failed wait therefore looks exactly like a perfect start.

That can happen without anything exotic. Suppose the benchmark is launched by a parent that ignores SIGCHLD, a setting that survives exec, and the app exits with code 1 after 300 ms. On Linux `waitpid` blocks until the child is gone and then returns -1 with ECHILD. Under the present lines `ms` becomes about 300, and that broken start goes into the average. An interrupted wait is similar: `waitpid` returns early with EINTR, a time that is too short is counted, and the profile is removed while the program is still running.

With the new lines the same run gives `failed == ECHILD`, and the benchmark stops with an error saying that the bare window could not be waited for, because that program runs first. A healthy program is refused in that environment too. I think this is right, because without an exit status there is no way to tell a healthy start from a broken one. EINTR is different: it says nothing about the child, so the wait simply repeats.

The second problem is that the wait has no end. A program that opens its window but never presents a frame has no reason to exit, and the benchmark then blocks for good, with both of the child's output streams sent to `/dev/null`. I set a limit of 60 seconds for one start. That is meant to be far above any sensible start, even on a loaded machine, so it should only catch real hangs.

How the limit is enforced matters, because this code measures time. The simple approach is to poll `waitpid` with WNOHANG and sleep between the polls. That would round each time up to the next poll and blur the ratio between the app and the plain windows. I prefer to keep the blocking wait and let a second thread watch the clock. The thread sleeps on a future, so it costs nothing while the child runs, and it is created in the same way for all three programs.

A watchdog that kills by process id has a known hazard: once the child is reaped, its id can be given to another process. So I wait with `waitid` and WNOWAIT, which reports the exit but leaves the zombie in place. Only after the watchdog has been told and joined does `waitpid` reap the child. If the child exits just as the limit passes, the kill reaches a zombie and does nothing. The join also makes it safe to read `overdue` without a lock.

The time is taken directly after `waitid` returns, before the join and the reaping, so neither of them is added to the figure. The clock still starts just before `posix_spawn`, as it does now. For a normal start the measured interval is therefore the same one as before.

`waitid` also fills in a `siginfo_t`, which says whether the child exited or was ended by a signal, and with which number. I use that for the reason. `posix_spawn` returns its error code instead of setting errno, so its return value has to be kept and passed to `strerror`. The reasons cover a program that could not be started, one that could not be waited for, one that overran the limit, one ended by a signal and one with a nonzero exit code.

The profile has its own weakness. Its name comes from `rand()`, and nothing in this function seeds it; an unseeded `rand()` gives the same sequence in every process. `create_directories` accepts a folder that already exists. If an earlier benchmark was killed before `remove_all`, the next one can reuse that folder with whatever the program had stored there, and two benchmarks running together can share a folder and delete it under each other. Seeding from the clock would only make this rarer. `mkdtemp` picks an unused name and creates the folder in one step, so the profile is new by construction. If it fails, that becomes one more reason for the error.

In `StartupToFirstFrame` the three programs run first and are checked together afterwards, so a failure of the bare window is noticed only after the other two have run as well. I want each result checked as it arrives. A small lambda runs one program, adds its time to the right total, or calls `SkipWithError` with the program's name in front of the reason. The order stays bare window, text window, app. For a text window that exits with code 3, the present text is "a program did not reach its first frame"; the new text is "the text window exited with code 3".

`against_plain` has the same kind of blind trust. `ensure_application` returns false when no platform plugin could be loaded, and that result is thrown away. The harnesses are then built and rendered without a Qt application, which most likely ends in a crash or in meaningless figures. This is easy to reach, since a caller may name a platform in QT_QPA_PLATFORM that is not installed. Skipping with an error and returning before the harnesses exist handles it, and Google Benchmark allows a skip before its loop is entered.

The counters, their names, the eight iterations and the `ratio` calculations can stay as they are, so anything that reads these figures keeps working. What a reader of the output will notice is different error text, an error where a false time could appear, and a benchmark that ends instead of hanging. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so passing `c_str()` suits both.

To check this by hand, I would point one of the binaries at a missing path, at a program that exits with code 3, at one that aborts, and at one that sleeps past the limit. Each should give its own reason after the right name, and no profile folder should be left in the temporary directory. Starting the benchmark with SIGCHLD ignored should give the wait error and no time. An unknown QT_QPA_PLATFORM value should be tried as well, although Qt itself may abort before `ensure_application` can return false, and that still has to be checked.

@@ -7,15 +7,22 @@
 //   the same round of a one-text view;
 // - a full frame drawn offscreen at 1920x1080, against the same frame of a
 //   one-text view.
+// A program that fails or hangs turns its benchmark into an error that says
+// why; its time is not counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/fresh_profile.h"
@@ -33,11 +40,52 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Runs `bin` in a fresh profile on the offscreen platform until it exits;
-// the wall time in milliseconds, or a negative value when it failed.
-double run_to_first_frame(const char* bin) {
-  const std::filesystem::path profile = std::filesystem::temp_directory_path() / ("tw-bench-" + std::to_string(rand()));
-  std::filesystem::create_directories(profile);
+// A program still running this long after its start is killed and has failed.
+constexpr std::chrono::seconds first_frame_limit{60};
+
+// How one start went: the wall time in milliseconds, or the reason why there
+// is none, worded to follow the program's name.
+struct FirstFrame {
+  double ms = 0;
+  std::string error;  // empty when the start succeeded
+};
+
+// Waits until the child `pid`, started at `start`, exits; only an exit with
+// code 0 within the limit is a success.
+FirstFrame wait_for_exit(pid_t pid, Clock::time_point start) {
+  std::promise<void> exited;
+  bool overdue = false;
+  std::thread watchdog([&, gone = exited.get_future()] {
+    if (gone.wait_for(first_frame_limit) != std::future_status::timeout) return;
+    overdue = true;
+    kill(pid, SIGKILL);
+  });
+  // WNOWAIT keeps the process id taken until the watchdog is done, so that
+  // its kill cannot reach another process.
+  siginfo_t end{};
+  int failed = 0;
+  do {
+    failed = waitid(P_PID, id_t(pid), &end, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  const double ms = ms_since(start);
+  exited.set_value();
+  watchdog.join();
+  waitpid(pid, nullptr, 0);
+
+  if (failed != 0) return {0, std::string("could not be waited for: ") + std::strerror(failed)};
+  if (overdue) return {0, "had not exited after " + std::to_string(first_frame_limit.count()) + " s"};
+  if (end.si_code != CLD_EXITED) return {0, "was ended by signal " + std::to_string(end.si_status)};
+  if (end.si_status != 0) return {0, "exited with code " + std::to_string(end.si_status)};
+  return {ms, {}};
+}
+
+// Runs `bin` in a fresh profile on the offscreen platform until it exits.
+FirstFrame run_to_first_frame(const char* bin) {
+  // mkdtemp makes a folder that did not exist: nothing of a killed or a
+  // parallel run is in it.
+  std::string folder = (std::filesystem::temp_directory_path() / "tw-bench-XXXXXX").string();
+  if (!mkdtemp(folder.data())) return {0, std::string("got no fresh profile: ") + std::strerror(errno)};
+  const std::filesystem::path profile = folder;
   std::vector<std::string> env = bench::fresh_profile_env(profile);
   env.push_back("TARNWICK_EXIT_AT_FIRST_FRAME=1");
   std::vector<char*> envp;
@@ -51,30 +99,35 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid = 0;
-  double ms = -1;
-  if (posix_spawn(&pid, bin, &quiet, nullptr, argv, envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ms = ms_since(start);
-  }
+  FirstFrame result;
+  const int failed = posix_spawn(&pid, bin, &quiet, nullptr, argv, envp.data());
+  if (failed == 0)
+    result = wait_for_exit(pid, start);
+  else
+    result.error = std::string("could not be started: ") + std::strerror(failed);
   posix_spawn_file_actions_destroy(&quiet);
   std::error_code ignored;
   std::filesystem::remove_all(profile, ignored);
-  return ms;
+  return result;
 }
 
 void StartupToFirstFrame(benchmark::State& state) {
   double bare = 0, text = 0, app = 0;
+  // Adds one start of `bin` to `total`; false when it failed, which ends the
+  // benchmark with the reason.
+  const auto add_start = [&state](const char* name, const char* bin, double& total) {
+    const FirstFrame run = run_to_first_frame(bin);
+    if (!run.error.empty()) {
+      state.SkipWithError((std::string(name) + " " + run.error).c_str());
+      return false;
+    }
+    total += run.ms;
+    return true;
+  };
   for (auto _ : state) {
-    const double b = run_to_first_frame(BARE_WINDOW_BIN), t = run_to_first_frame(TEXT_WINDOW_BIN),
-                 a = run_to_first_frame(TARNWICK_BIN);
-    if (b < 0 || t < 0 || a < 0) {
-      state.SkipWithError("a program did not reach its first frame");
-      return;
-    }
-    bare += b;
-    text += t;
-    app += a;
+    if (!add_start("the bare window", BARE_WINDOW_BIN, bare)) return;
+    if (!add_start("the text window", TEXT_WINDOW_BIN, text)) return;
+    if (!add_start("the app", TARNWICK_BIN, app)) return;
   }
   const double n = double(state.iterations());
   state.counters["bare_ms"] = bare / n;
@@ -108,7 +161,10 @@
 
 template <class Round>
 void against_plain(benchmark::State& state, ui::Size size, Round round) {
-  ui::qt::ensure_application();
+  if (!ui::qt::ensure_application()) {
+    state.SkipWithError("no Qt platform could be loaded");
+    return;
+  }
   ui::runtime::Harness<App, Message> full(program(), size, services());
   ui::runtime::Harness<App, Message> bare(plain(), size, services());
   round(full);  // warm caches: fonts, pictures, the radar
